The digit field tests say that a dropped text is judged like a pasted one, but they barely check it. Only two refused texts are dropped, no drop is ever accepted, and the bubble those refusals expect may still be open from the paste before them. Please give dropping the same coverage as pasting: the non-empty paste cases, a started or complete number dropped before leaving the field, a read-only field, and a field that brings values back within its bounds. A refusal must be shown to open its own bubble. Existing checks stay, and the program does not change.

The comment above `routes` announces three ways of putting a text in the field: Ctrl+V, the menu paste and the drop. The drop is only exercised further down, in the loop over `"1e3"` and `"10000"`, and both of those texts are refused. A field that rejected every drop would therefore pass that loop.

That loop has a second weakness. Just before it, the field `libre` holds "12" and its bubble is expected to be open after a refused paste. The loop then calls `setText` with "12" again. `QLineEdit` emits `textChanged` only when the text differs, and the bubble closes when the text changes. It is therefore probably still open when `"1e3"` is dropped, and the bubble check passes even if the drop says nothing.

Under the present lines, the bubble for `"1e3"` goes from open to open, so the expectation on `Consigne()` proves little. With a `clear()` before `setText`, the text goes from "12" to empty and back to "12", which closes the bubble. I also assert that it is closed before the drop. After the drop, the text must still be "12" and the bubble must be open, and this time only the drop can have opened it.

For the wide coverage, I first consider adding the drop as a third entry of `routes`. That does not work, because the routes share a setup where the text is selected and the paste replaces it. A drop on a `QLineEdit` moves the cursor to the drop point, which clears the selection, and then inserts. Dropping "3" on a selected "7" would give "37" or "73", not "3". So the drop gets its own loop over the same `cas` table.

In that loop, a case marked `tout` starts from an empty field, which is what replacing the whole text amounts to. A refused text must then leave the field empty rather than bring back `avant`, so the expected value uses the local starting text. The other cases keep `avant`. They insert one digit into a run of digits, and their verdict does not depend on the insertion point: "9" dropped anywhere in "999" gives "9999", and "5" dropped anywhere in "1234" makes five digits, which a field of four refuses. I write this condition in the comment above the table, because a later case could break it.

Take "10000" on `libre` as an example. Today it is dropped only on "12", where the result would be too long whatever the verdict on "10000" itself. In the new loop it lands in an empty field, so it is judged alone: the text stays empty and the bubble shows `Consigne()`. On the accepting side, "-1,5" dropped in the empty decimal field must read "-1,5" with no bubble, a result that no drop checks today.

The case that pastes an empty text is skipped, since there is nothing to drop. The reset also needs care, because two consecutive `tout` cases can both end on an empty field. Writing an empty text over an empty text would leave the previous bubble open, which is the same trap as above. I therefore write "7" first and the starting text afterwards, and assert that no bubble is open before dropping.

Leaving the field matters as well. `SaisieChiffres` says that a started number is refused when the user leaves, and that a decimal field then shows its number with its decimals. The typed cases cover this, but a drop brings the whole text in one go instead of key by key. I reuse the `Cas` structure of that test and its `taperSurTout` helper, which empties the field by cutting, so that the emptying is a user action and not a program write.

The choice of fields there is deliberate. In `decimale` the empty text is allowed, so after a cut the value in force is probably the empty text, and a dropped "-" would not bring "1,5" back. I only drop complete numbers there: "3" becomes "3,0", and ",5" becomes "0,5". The started numbers go to `cellule`, whose value in force is the one it received, so "-" or "12," must give "1,5" back and open the bubble. One of its cases types "3" first, to pin down that a typed number does not replace the received one.

A read-only field takes nothing from the user, and the present test checks only what the program writes there. I drop "5" on "NC" while the field is read-only. The text must stay "NC", and no bubble should appear, because `QLineEdit` ignores the drop before any validation takes place.

The field with `HorsBornes::Ramene` deserves both outcomes. I empty it, drop "-1" and expect an empty text with the bubble, since its minimum is not negative and the sign is refused. I then drop "9999", which is out of bounds but must be taken, as the paste already is. The second drop also shows that an accepted text closes the bubble of the refusal before it, without any reset in between.

Nothing in the program has to change, and `DeposerTexte` already sends the enter, move and drop events that a real drop produces. The comment above `routes` must change, because it would still promise a drop that this table does not contain. The existing expectations keep their values.

@@ -43,7 +43,8 @@
     EXPECT_EQ(decimale->Consigne(),
               QStringLiteral("Refusé : ce champ prend un nombre de -200 à 200, à une décimale au plus."));
 
-    // Collé sur tout le texte (« tout »), ou au bout du texte « avant ».
+    // Collé sur tout le texte (« tout »), ou au bout du texte « avant ». Le dépôt essaie les mêmes cas :
+    // sans « tout », le résultat doit être le même où que le texte s'insère dans « avant ».
     struct Cas {
         SaisieChiffres *champ;
         const char *avant;
@@ -87,7 +88,8 @@
         {decimale, "7", true, "1-", nullptr},
         {decimale, "7", true, "-100,00", nullptr},
     };
-    // Ctrl+V, le collage que fait le menu « C&oller », et le dépôt.
+    // Ctrl+V et le collage que fait le menu « C&oller » ; le dépôt, qui ne remplace pas le texte
+    // choisi, a sa boucle plus bas.
     const std::pair<const char *, void (*)(SaisieChiffres *, const QString &)> routes[] = {
         {"Ctrl+V",
          [](SaisieChiffres *champ, const QString &texte) {
@@ -117,6 +119,24 @@
         }
     }
 
+    // Le dépôt insère au point visé sans remplacer le texte choisi : un cas « tout » se dépose dans le
+    // champ vidé, un autre sur « avant ».
+    for (const Cas &c : cas) {
+        if (!*c.colle)
+            continue; // rien à déposer
+        const char *avant = c.tout ? "" : c.avant;
+        SCOPED_TRACE(QStringLiteral("dépôt, %1 : « %2 » sur « %3 »")
+                         .arg(c.champ->objectName(), c.colle, avant)
+                         .toStdString());
+        // Deux textes écrits : l'un au moins change le champ, et la bulle du cas d'avant part.
+        c.champ->setText(QStringLiteral("7"));
+        c.champ->setText(QString::fromUtf8(avant));
+        ASSERT_EQ(BulleMontree(c.champ), QString());
+        DeposerTexte(c.champ, QString::fromUtf8(c.colle));
+        EXPECT_EQ(c.champ->text(), QString::fromUtf8(c.apres ? c.apres : avant));
+        EXPECT_EQ(BulleMontree(c.champ), c.apres ? QString() : c.champ->Consigne());
+    }
+
     // Un collage d'un mégaoctet de chiffres, ou un dépôt qui n'est pas un nombre, est refusé de même.
     libre->setText(QStringLiteral("12"));
     libre->selectAll();
@@ -125,7 +145,9 @@
     EXPECT_EQ(libre->text(), "12");
     EXPECT_EQ(BulleMontree(libre), libre->Consigne());
     for (const char *depose : {"1e3", "10000"}) {
+        libre->clear(); // la bulle du refus d'avant part : celle qu'on attend est celle du dépôt
         libre->setText(QStringLiteral("12"));
+        EXPECT_EQ(BulleMontree(libre), QString()) << depose;
         DeposerTexte(libre, QString::fromLatin1(depose));
         EXPECT_EQ(libre->text(), "12") << depose;
         EXPECT_EQ(BulleMontree(libre), libre->Consigne()) << depose;
@@ -224,6 +246,34 @@
         EXPECT_EQ(c.champ->text(), QString::fromUtf8(c.apres));
         EXPECT_EQ(BulleMontree(c.champ), c.refus ? c.champ->Consigne() : QString());
     }
+
+    // Déposé dans le champ que l'utilisateur a vidé, un nombre commencé est refusé de même quand on
+    // le quitte, et un nombre entier prend ses décimales.
+    const Cas depots[] = {
+        {decimale, "1,5", "", "3", "3,0", false},
+        {decimale, "1,5", "", ",5", "0,5", false},
+        {editeur, "5", "", "42", "42", false},
+        {cellule, "1,5", "", "-", "1,5", true},
+        {cellule, "1,5", "", "12,", "1,5", true},
+        {cellule, "1,5", "3", "-", "1,5", true},
+    };
+    for (const Cas &c : depots) {
+        SCOPED_TRACE(QStringLiteral("%1 : « %2 » tapé puis « %3 » déposé à la place de « %4 »")
+                         .arg(c.champ->objectName(), c.nombre, c.tape, c.avant)
+                         .toStdString());
+        c.champ->setText(QString::fromUtf8(c.avant));
+        c.champ->setFocus();
+        ASSERT_TRUE(c.champ->hasFocus());
+        if (*c.nombre)
+            taperSurTout(c.champ, c.nombre);
+        taperSurTout(c.champ, "");
+        DeposerTexte(c.champ, QString::fromUtf8(c.tape));
+        ASSERT_EQ(c.champ->text(), QString::fromUtf8(c.tape));
+        EXPECT_EQ(BulleMontree(c.champ), QString());
+        ailleurs->setFocus();
+        EXPECT_EQ(c.champ->text(), QString::fromUtf8(c.apres));
+        EXPECT_EQ(BulleMontree(c.champ), c.refus ? c.champ->Consigne() : QString());
+    }
 }
 
 TEST(SaisieChiffres, NombreLuEtEcritParLeChamp)
@@ -266,6 +316,10 @@
     EXPECT_EQ(champ->text(), "NC");
     EXPECT_EQ(BulleMontree(champ), QString());
     EXPECT_FALSE(champ->Nombre());
+    // Un dépôt n'y entre pas, même d'un nombre, et rien n'est dit.
+    DeposerTexte(champ, QStringLiteral("5"));
+    EXPECT_EQ(champ->text(), "NC");
+    EXPECT_EQ(BulleMontree(champ), QString());
     champ->setText(QStringLiteral("5"));
     champ->setReadOnly(false);
     champ->selectAll();
@@ -294,6 +348,15 @@
     CollerAuClavier(champ);
     EXPECT_EQ(champ->text(), "9999");
     EXPECT_EQ(BulleMontree(champ), champ->Consigne());
+    // Déposés dans le champ vidé, les mêmes textes ont le même sort.
+    champ->setText(QString());
+    EXPECT_EQ(BulleMontree(champ), QString());
+    DeposerTexte(champ, QStringLiteral("-1"));
+    EXPECT_EQ(champ->text(), QString());
+    EXPECT_EQ(BulleMontree(champ), champ->Consigne());
+    DeposerTexte(champ, QStringLiteral("9999"));
+    EXPECT_EQ(champ->text(), "9999");
+    EXPECT_EQ(BulleMontree(champ), QString());
 }
 
 // La bulle d'un champ au bord de l'écran reste entière dans l'écran.
